The distance field code repeats itself in ways that are easy to break. The loop over the closed outline, with its wrap from the last point to the first, is written out twice: once for measuring distances and once for finding crossings. The search for pixels near an edge makes its callers order the two ends and widen them by the band themselves, for rows and again for columns. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Measured values must stay bit for bit the same.

Two rules are repeated here. The first is how to walk a closed outline: i starts at 0, j starts at the last index, and `j = i++` makes the first edge run from the last point to the first. `SignRow` and `OutlineDistanceField::Measure` each carry their own copy of that loop header. The two walks have to agree, because `Measure` takes the distance from one and the sign from the other. If one skipped the closing edge, some pixels would get a distance from an edge that their sign ignores, or the reverse.

The second rule is how to turn a piece of an edge into a range of pixels. `Within` takes `low` and `high`, so `Reach` must sort the ends and widen them by `band` before each call. For rows it does this inside the call, with `std::min(a.y, b.y) - band` and `std::max(a.y, b.y) + band`. For columns it keeps `left` and `right`, sets them from `a.x` and `b.x`, sorts them again in the branch for a sloping edge, and widens them in the call. That branch also writes `a.x + edge.x * from` and `a.x + edge.x * to` twice each, only to feed a min and a max.

For the walk I add a small function template, `ForEachEdge`, which calls a visitor with the two ends of each edge. A template keeps the call direct, so the compiler can inline the lambda; a `std::function` would add an indirect call per edge, and `SignRow` walks the whole outline for each pixel row. Building a vector of edges first would also remove the duplicate loop, but it needs an allocation and a second representation of the outline for no gain.

For the ranges I let `Within` take the two ends in either order together with `band`, and do the ordering and widening there. `Reach` then passes `a.y` and `b.y` straight in for rows. For columns it computes one x for each end of the nearby part of the edge and passes those. I considered a helper that only orders two floats, but each caller would still have to remember to widen by `band`, and that is half of the repetition.

Take an edge from (0, 4) to (2, 0), a band of 0.5 and a row at y = 1. Today `from` is 0.875 and `to` is 0.625, so `left` is 1.25, `right` is 1.75, and `Within` receives 0.75 and 2.25. Afterwards `from` and `to` are the x values 1.75 and 1.25, and `Within` orders and widens them to the same 0.75 and 2.25. With columns at 0.5, 1.5 and 2.5, both versions return the index range 0 to 3, end excluded.

A level edge skips the division, because `edge.y` is zero. For an edge from (3, 1) to (1, 1) with the same band, the present code sets `left` to 1 and `right` to 3 and searches 0.5 to 3.5. The new code passes 3 and 1 unsorted and searches the same interval. The clamp bounds, the order of the arguments to `std::min` and `std::max`, and the extra index on each side also stay as they are.

The values must not move by even one bit, since the header promises that near the outline they match `BottleArt::SignedDistance`. `EdgeDistanceSquared` and `CrossingX` are still called with the same points in the same direction, and the edges are visited in the same order. An empty outline stays safe too: `outline.size() - 1` wraps around, but the loop condition fails at once, and `Measure` returns earlier anyway for fewer than three points.

The signature of `Measure` does not change, so its callers and the existing test compile as before. The comment on `Within` has to change, because it describes `[low, high]`. Tests should pin exact equality with the brute-force distance inside the band, for an outline with falling, rising and level edges. They should also include a case where the closing edge is the nearest one, since both walks now depend on the same loop.

@@ -9,11 +9,21 @@
 
 using engine::Vec2;
 
-// The indices of the sorted values within [low, high], one wider on each side so that rounding in
-// the bounds never leaves out a pixel that is within reach.
-std::pair<std::size_t, std::size_t> Within(const std::vector<float>& values, float low, float high) {
-    const auto begin = std::lower_bound(values.begin(), values.end(), low);
-    const auto end = std::upper_bound(begin, values.end(), high);
+// Calls visit(a, b) for every edge of the closed outline, starting with the one from its last point
+// to its first.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& outline, Visit visit) {
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        visit(outline[j], outline[i]);
+}
+
+// The indices of the sorted values within band of the span between from and to, which may come in
+// either order. One wider on each side so that rounding in the bounds never leaves out a pixel that
+// is within reach.
+std::pair<std::size_t, std::size_t> Within(const std::vector<float>& values, float from, float to,
+                                           float band) {
+    const auto begin = std::lower_bound(values.begin(), values.end(), std::min(from, to) - band);
+    const auto end = std::upper_bound(begin, values.end(), std::max(from, to) + band);
     const auto first = static_cast<std::size_t>(begin - values.begin());
     const auto last = static_cast<std::size_t>(end - values.begin());
     return {first > 0 ? first - 1 : 0, std::min(values.size(), last + 1)};
@@ -25,19 +35,17 @@
 void Reach(Vec2 a, Vec2 b, const PixelCentres& centres, float band, std::vector<float>& nearest) {
     const Vec2 edge = b - a;
     const std::size_t width = centres.columns.size();
-    const auto [rowBegin, rowEnd] =
-        Within(centres.rows, std::min(a.y, b.y) - band, std::max(a.y, b.y) + band);
+    const auto [rowBegin, rowEnd] = Within(centres.rows, a.y, b.y, band);
     for (std::size_t row = rowBegin; row < rowEnd; ++row) {
         const float y = centres.rows[row];
-        float left = std::min(a.x, b.x);
-        float right = std::max(a.x, b.x);
+        // The x of both ends of the part of the edge near this row.
+        float from = a.x;
+        float to = b.x;
         if (edge.y != 0.0f) {
-            const float from = std::clamp((y - band - a.y) / edge.y, 0.0f, 1.0f);
-            const float to = std::clamp((y + band - a.y) / edge.y, 0.0f, 1.0f);
-            left = std::min(a.x + edge.x * from, a.x + edge.x * to);
-            right = std::max(a.x + edge.x * from, a.x + edge.x * to);
+            from = a.x + edge.x * std::clamp((y - band - a.y) / edge.y, 0.0f, 1.0f);
+            to = a.x + edge.x * std::clamp((y + band - a.y) / edge.y, 0.0f, 1.0f);
         }
-        const auto [columnBegin, columnEnd] = Within(centres.columns, left - band, right + band);
+        const auto [columnBegin, columnEnd] = Within(centres.columns, from, to, band);
         float* line = nearest.data() + row * width;
         for (std::size_t column = columnBegin; column < columnEnd; ++column) {
             const float squared =
@@ -52,11 +60,9 @@
 void SignRow(const std::vector<Vec2>& outline, const std::vector<float>& columns, float y,
              std::vector<float>& crossings, float* line) {
     crossings.clear();
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const Vec2 a = outline[j];
-        const Vec2 b = outline[i];
+    ForEachEdge(outline, [&](Vec2 a, Vec2 b) {
         if ((a.y > y) != (b.y > y)) crossings.push_back(OutlineDistanceField::CrossingX(a, b, y));
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     std::size_t passed = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -74,8 +80,7 @@
     const std::size_t height = centres.rows.size();
     std::vector<float> values(width * height, band * band);
     if (outline.size() < 3) return {std::move(centres), std::move(values)};
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-        Reach(outline[j], outline[i], centres, band, values);
+    ForEachEdge(outline, [&](Vec2 a, Vec2 b) { Reach(a, b, centres, band, values); });
     for (float& value : values)
         value = std::sqrt(value);
     std::vector<float> crossings;
